The tests for the tool part visitors should notice when one role is taken for another. Today the counting test expects the same number of holders as non-cutting parts, so swapping those two counts passes, and the cloner test hands over only a holder. A mix-up between any two roles should fail in counting, and cloning should be checked for each of the four roles.

Both tests are about telling roles apart, and both have a blind spot. `CountsEveryRole` builds a list with one holder, two cutting parts, one non-cutting part and three arbors, and compares the counts with 2, 1, 3, 1 and the total 7. The non-cutting count and the holder count are both 1. If the analyser counted holders as non-cutting parts and non-cutting parts as holders, the vector would still read 2, 1, 3, 1, 7 and the test would pass. The cause is the choice of sample data; the comparison itself is sound.

The cloner test has a narrower gap. It passes a single holder to the static `Clone` and to a visiting `cloner`, so a cloner that turned an arbor into a holder would go unnoticed there. `tqToolPartsCloner` has a separate `Visit` for each role, so a slip in one of them says nothing about the others. Cutting and non-cutting parts are probably also cloned through the container's own `Clone`, but the container refuses arbors, so this test is the natural place to cover them.

For the counts, I give every role its own number: two cutting parts, one non-cutting part, three arbors and four holders, with a total of 10. With the same swap as before, the analyser would report 2, 4, 3, 1, 10 against the expected 2, 1, 3, 4, 10, and the test fails. The same holds for any other pair, because no two of the four numbers are equal. I keep the repeated `c`, since it shows that the same shared part counts each time it occurs, and I spread the arbors and holders through the list so that the result does not depend on parts of one role standing together. Separate lists for each role would also work, but one list with distinct counts is shorter and still checks the total.

For the cloner, I widen the existing test to all four roles and do not write a near copy for the arbor. Each clone is checked with `DynamicCast` against its concrete class, so an arbor cloned as a holder gives a null pointer at index 1 and stops the test. The checks made for the holder today, a solid of its own and equality with the source, then run for every part, with the index in the failure message. The four sources use the head and shank profiles that the test helpers provide, because each role validates a revolved profile when the part is made and I do not want to depend on one profile suiting all of them.

The directly visited cloner still starts with a null clone, and it now visits the four parts in turn. This also pins down that `GetClone` returns the clone from the latest visit: a leftover holder would not equal the arbor, since `IsEqual` compares the role as well as units and solids. Only test data and checks change, so the visitors themselves behave as before.

@@ -75,20 +75,26 @@
     EXPECT_TRUE(clone.GetPart(1).DynamicCast<tqNonCuttingPartDefinition<double>>().IsNotNull());
 }
 
-TEST(tqToolPartsCloner, AHolderClonesToAHolderWithACloneOfItsSolid) {
-    const PartPointer holder = Holder();
-    // The static Clone accepts a holder, which the container itself refuses.
-    const PartList clones = Container::tqToolPartsCloner::Clone({holder});
-    ASSERT_EQ(clones.size(), 1u);
+TEST(tqToolPartsCloner, EveryRoleClonesToItsOwnRoleWithACloneOfItsSolid) {
+    const PartList parts = {Holder(), Arbor(), tqtest::NonCutting(tqtest::Shank()), tqtest::Cutting(tqtest::Head())};
+    // The static Clone accepts a holder and an arbor, which the container itself refuses.
+    const PartList clones = Container::tqToolPartsCloner::Clone(parts);
+    ASSERT_EQ(clones.size(), parts.size());
     ASSERT_TRUE(clones[0].DynamicCast<tqHolderDefinition<double>>().IsNotNull());
-    EXPECT_NE(clones[0]->GetSolid().Get(), holder->GetSolid().Get());
-    EXPECT_TRUE(clones[0]->IsEqual(*holder));
+    ASSERT_TRUE(clones[1].DynamicCast<tqArborDefinition<double>>().IsNotNull());
+    ASSERT_TRUE(clones[2].DynamicCast<tqNonCuttingPartDefinition<double>>().IsNotNull());
+    ASSERT_TRUE(clones[3].DynamicCast<tqCuttingPartDefinition<double>>().IsNotNull());
 
     Container::tqToolPartsCloner cloner;
     // A cloner that has visited nothing holds a null clone until AcceptVisitor fills it.
     EXPECT_TRUE(cloner.GetClone().IsNull());
-    holder->AcceptVisitor(cloner);
-    EXPECT_TRUE(cloner.GetClone()->IsEqual(*holder));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(clones[i]->GetSolid().Get(), parts[i]->GetSolid().Get()) << "part " << i;
+        EXPECT_TRUE(clones[i]->IsEqual(*parts[i])) << "part " << i;
+        // Each visit replaces the clone of the visit before, which had another role.
+        parts[i]->AcceptVisitor(cloner);
+        EXPECT_TRUE(cloner.GetClone()->IsEqual(*parts[i])) << "part " << i;
+    }
 }
 
 TEST(tqToolPartsExtractor, SortsEveryRoleKeepingOrderAndSharing) {
@@ -115,12 +121,14 @@
 
 TEST(tqBasicToolPartsAnalyser, CountsEveryRole) {
     const PartPointer c = tqtest::Cutting(tqtest::Head()), n = tqtest::NonCutting(tqtest::Shank());
-    // Each entry is counted, repeats included: c appears twice and there are three arbors, so the
-    // total is 1+1+1+1+3 = 7.
-    const Container::tqBasicToolPartsAnalyser analyser({Holder(), c, n, c, Arbor(), Arbor(), Arbor()});
+    // Each entry is counted, repeats included: c appears twice, n once, and there are three arbors
+    // and four holders, so the total is 2+1+3+4 = 10. No two roles have the same count, so a
+    // mix-up of any two shows.
+    const Container::tqBasicToolPartsAnalyser analyser(
+        {Holder(), c, n, c, Arbor(), Holder(), Arbor(), Holder(), Arbor(), Holder()});
     const std::vector<std::size_t> counts = {analyser.GetCuttingPartCount(), analyser.GetNonCuttingPartCount(),
                                              analyser.GetArborCount(), analyser.GetHolderCount(), analyser.GetCount()};
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 3, 1, 7}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 3, 4, 10}));
 }
 
 // Every case's parts are cutting parts, non-cutting parts, or include a mounting part.
